Several AlleleTableSlotTest tests compare the bulk calls (`addSlot`, `placeAll`, `placeSlots`) with the same values given one at a time through `add` or `place`. The one-at-a-time answers are trusted blindly, and the `appended` result of `place` is thrown away, so a mistake common to both routes passes unnoticed. These tests should confirm independently that each compared value goes to the first matching pair or becomes a new one, and that the rest of the table stays untouched. They should also cover a large slot where a value matches two pairs.

The tests here work by comparison. One table, `oneByOne`, takes the values one at a time through `add` or `place`. The other table, `atOnce`, takes them in one call through `addSlot`, `placeAll` or `placeSlots`, and the test then demands equal places and equal tables. That proves the two routes agree, but it does not prove that either of them is right.

The weakness is in how the expected side is made. `expected` is filled straight from whatever `oneByOne.place` returns, and nothing looks at those numbers before they become the standard for `atOnce`. Both routes belong to `AlleleTable` and probably share its search for a matching pair. If that search picked the wrong pair, both tables would be wrong in the same way and the comparison would still succeed.

The `appended` flag makes the gap easy to see. All three loops that call `place` declare `bool appended = false`, pass it in, and never read it. `AlleleTable` documents that the flag is set when a new pair is made, and a caller that accumulates concentrations may well depend on it. As the loops stand, `place` could leave the flag false for every new pair and these tests would not object.

The contract is simple enough to restate in the test. A value belongs to the first pair of the slot, in order of appearance, for which `AlleleTable::sameAllele` holds. If there is no such pair, the value goes at the end of the slot. A plain walk through the slot finds this without any value order or remembered places, so it is independent of the machinery being tested. `whereItBelongs` does that walk and turns the result into a place in the whole table by adding the sizes of the slots before it.

I considered writing the expected places out as literal numbers. That is the most independent check, but the cases include a slot filled by a formula with 45 values, and a list of literals for it would be tedious to read and to keep in step. I also considered replacing `oneByOne` with a small table model of the test's own. That would stop exercising `place` and `add` themselves, which would lose coverage. Keeping `oneByOne` and checking each of its steps retains the existing comparisons and adds the missing one.

The place alone is not enough, because a call could return the right number and still damage the table. `expectAdded` therefore compares a copy taken before the call with the table after it. The slot count may grow only as far as the slot asked for, only that slot may gain a pair, and only when the value is new. Every value and concentration must otherwise be the same, bit for bit. `AlleleTable` is an ordinary value type, so taking the copy is just an assignment.

The same check serves both `add` and `place`, because the tests call `place` with a concentration of -0.0. Adding -0.0 to any number leaves its bits as they were, including for either sign of zero. So, for a pair that was found, the expected concentration is the old one, which is what `place` promises, since it only looks the pair up. For a new pair the expected concentration is -0.0 itself, and the bit comparison tells that apart from +0.0. I state this in a comment, since the trick is not obvious.

The existing case for slot 1 shows what the stricter check says. The slot starts with the pair 1.0005 and then receives 1.0, 1.0009, 5.0, 1.0018, 0.0 and -0.0. The first two values are within 0.001 of 1.0005 and join pair 0. The value 5.0 becomes pair 1, and 1.0018 is 0.0013 away from 1.0005, so it becomes pair 2. Then 0.0 becomes pair 3 and -0.0 joins it. The flags should read false, false, true, true, true, false. Today none of those flags is examined, and the positions are only compared with those of `placeAll`; with the new helper each one is checked as it happens.

The large slot also lacks its most interesting input. Its generated values start at 3.0 and lie 0.01 apart, and the extra 3.0004 is close to 3.0 only. No value in that list can match two pairs, so the rule that the earliest pair wins is never tested there. That is where it matters most, because a table that keeps a value order finds candidates as neighbours in value and must still choose by order of appearance.

I add two triples to that list. The values 6.0 and 6.0015 are too far apart to match, so they make two pairs, and 6.0008 is within the tolerance of both; it must go to 6.0, which came first. The second triple is 7.0015, 7.0 and 7.0008, and here the earlier pair is the larger value, so 7.0008 must go to 7.0015. A search that always took the lower neighbour would get the first triple right and the second one wrong. With only the present comparison, a mistake shared by `place` and `placeAll` would slip through even with these inputs, so the triples need the independent check to be of use.

Values that are not finite need no special treatment. Infinity minus infinity is not a number, and a comparison with not-a-number is false, so `sameAllele` rejects both and the walk reaches the end of the slot. The expectation is then a new pair each time. Comparing the stored values through `bitsOf` means a stored not-a-number still compares equal to the one that was passed in.

A slot beyond the end of the table also works without a branch. `slot` gives an empty list for such a slot, so the walk ends at position 0, the sizes of all existing slots add up to the end of the table, and `isNew` is true. The expected slot count is the larger of the old count and `slot + 1`, which is where `std::max` and therefore `<algorithm>` come in.

The assertions that stop early are in `expectAdded`, which returns void, because a fatal assertion cannot be used in a function that returns a value. `placeOneByOne` returns the places, so it uses only `EXPECT_EQ` itself. I trace the index of each value, and the slot where one step fills several, so that a failure points to the exact input. Each step copies the table and walks all of it, which is quadratic in the number of values, but with a few dozen values per case that cost is negligible.

Nothing outside the tests has to change, and the comparisons between `oneByOne` and `atOnce` stay as they are. What they pin down becomes stronger: the one-at-a-time route is held to the documented rule, and the bulk route is held to the one-at-a-time route. I expect these checks to hold with the present `AlleleTable`, since they restate what its comments promise, but the two triples in the large slot are the part to watch when the tests are first built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,71 @@
             EXPECT_EQ(bitsOf(want[p].concentration), bitsOf(got[p].concentration)) << "slot " << s << " pair " << p;
         }
     }
+}
+
+// Where a value belongs in a slot of a table: at the first pair, in order of
+// appearance, that holds the same allele, or else after the slot's last pair.
+struct Belongs {
+    size_t pair;   // within the slot
+    size_t place;  // within the whole table
+    bool isNew;    // no pair holds the allele yet
+};
+
+// Found by a plain walk through the slot, whatever look-up the table uses.
+Belongs whereItBelongs(const AlleleTable& table, size_t slot, float value) {
+    const AllelePairs pairs = table.slot(slot);
+    size_t pair = 0;
+    while (pair < pairs.size() && !AlleleTable::sameAllele(pairs.valueAt(pair), value)) ++pair;
+    size_t place = pair;
+    for (size_t s = 0; s < slot; ++s) place += table.slot(s).size();
+    return Belongs{pair, place, pair == pairs.size()};
+}
+
+// `after` is `before` with the concentration added to the pair `at` of the
+// slot, or with (value, concentration) appended there when the pair is new;
+// everything else is as it was, bit for bit.
+void expectAdded(const AlleleTable& before, const AlleleTable& after, size_t slot, const Belongs& at, float value,
+                 double concentration) {
+    ASSERT_EQ(after.slotCount(), std::max(before.slotCount(), slot + 1));
+    for (size_t s = 0; s < after.slotCount(); ++s) {
+        const AllelePairs was = before.slot(s);
+        const AllelePairs is = after.slot(s);
+        const bool grown = s == slot && at.isNew;
+        ASSERT_EQ(is.size(), was.size() + (grown ? 1u : 0u)) << "slot " << s;
+        for (size_t p = 0; p < is.size(); ++p) {
+            AllelePair want = p < was.size() ? was[p] : AllelePair{value, concentration};
+            if (s == slot && p == at.pair && !at.isNew) want.concentration += concentration;
+            EXPECT_EQ(bitsOf(is[p].value), bitsOf(want.value)) << "slot " << s << " pair " << p;
+            EXPECT_EQ(bitsOf(is[p].concentration), bitsOf(want.concentration)) << "slot " << s << " pair " << p;
+        }
+    }
+}
+
+// Adds one value with add() and checks what that did to the table.
+void addChecked(AlleleTable& table, size_t slot, float value, double concentration) {
+    const AlleleTable before = table;
+    table.add(slot, value, concentration);
+    expectAdded(before, table, slot, whereItBelongs(before, slot, value), value, concentration);
+}
+
+// Places the values one after the other with place(), checks every answer and
+// what it did to the table, and gives the places.
+std::vector<uint32_t> placeOneByOne(AlleleTable& table, size_t slot, const std::vector<float>& values) {
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const AlleleTable before = table;
+        const Belongs at = whereItBelongs(before, slot, values[i]);
+        bool appended = false;
+        const size_t place = table.place(slot, values[i], -0.0, appended);
+        EXPECT_EQ(place, at.place);
+        EXPECT_EQ(appended, at.isNew);
+        // Adding -0 changes no bit of a concentration, so this expects a
+        // pair that was found to be left as it was.
+        expectAdded(before, table, slot, at, values[i], -0.0);
+        places.push_back(static_cast<uint32_t>(place));
+    }
+    return places;
 }
 
 TEST(AlleleTableSlotTest, AddingASlotAtOnceMakesTheTableOfAddingItsValuesOneByOne) {
@@ -81,7 +147,10 @@
             table->add(2, 9.0f, 1.0);
             table->add(1, 1.0f, 0.5);
         }
-        for (size_t i = 0; i < c.values.size(); ++i) oneByOne.add(1, c.values[i], sizes[i]);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            addChecked(oneByOne, 1, c.values[i], sizes[i]);
+        }
         atOnce.addSlot(1, c.values, sizes);
         expectSameTable(oneByOne.view(), atOnce.view());
     }
@@ -94,6 +163,10 @@
     std::vector<float> many;
     for (int i = 0; i < 45; ++i) many.push_back(static_cast<float>((i * 7) % 45) * 0.01f + 3.0f);
     many.push_back(3.0004f);
+    // Two pairs too far apart to match each other, then a value between them
+    // that matches both: the pair that came first takes it, be it the smaller
+    // or the larger one.
+    for (float value : {6.0f, 6.0015f, 6.0008f, 7.0015f, 7.0f, 7.0008f}) many.push_back(value);
     const std::vector<std::pair<size_t, std::vector<float>>> cases = {
         {1, {1.0f, 1.0009f, 5.0f, 1.0018f, 0.0f, -0.0f}},
         {4, {2.0f, 2.0f, 7.5f}},
@@ -108,11 +181,7 @@
             table->add(1, 1.0005f, 2.0);
             table->add(2, 9.0f, 1.0);
         }
-        std::vector<uint32_t> expected;
-        for (float value : values) {
-            bool appended = false;
-            expected.push_back(static_cast<uint32_t>(oneByOne.place(slot, value, -0.0, appended)));
-        }
+        const std::vector<uint32_t> expected = placeOneByOne(oneByOne, slot, values);
         std::vector<uint32_t> places(values.size(), UINT32_MAX);
         atOnce.placeAll(slot, values.data(), values.size(), -0.0, places.data());
         EXPECT_EQ(places, expected);
@@ -158,11 +227,7 @@
         const Step& step = steps[k];
         if (step.clearFirst)
             for (AlleleTable* table : {&oneByOne, &atOnce}) table->clear(3);
-        std::vector<uint32_t> expected;
-        for (float value : step.values) {
-            bool appended = false;
-            expected.push_back(static_cast<uint32_t>(oneByOne.place(step.slot, value, -0.0, appended)));
-        }
+        const std::vector<uint32_t> expected = placeOneByOne(oneByOne, step.slot, step.values);
         std::vector<uint32_t> places(step.values.size(), UINT32_MAX);
         atOnce.placeAll(step.slot, step.values.data(), step.values.size(), -0.0, places.data());
         EXPECT_EQ(places, expected);
@@ -213,11 +278,10 @@
         std::vector<uint32_t> expected;
         const uint32_t first = 40;
         for (size_t s = 0; s < step.slots.size(); ++s) {
-            for (float value : step.slots[s]) {
-                bool appended = false;
-                expected.push_back(static_cast<uint32_t>(oneByOne.place(s, value, -0.0, appended)));
-                values.push_back(value);
-            }
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const std::vector<uint32_t> places = placeOneByOne(oneByOne, s, step.slots[s]);
+            expected.insert(expected.end(), places.begin(), places.end());
+            values.insert(values.end(), step.slots[s].begin(), step.slots[s].end());
             ends.push_back(first + static_cast<uint32_t>(values.size()));
         }
         uint64_t distinct = 99;
